Several failures around starting the emulator pass without a word. If the limit of open files cannot be read or raised, the user is not told. If standard output cannot be written, the listening addresses are lost, including ports that were picked automatically. If blocking or waiting for SIGTERM and SIGINT fails, that goes unchecked, and a failed wait ends like a normal stop. Please report these on standard error; the signal failures should end the program with the usual error status, the others should let it keep serving. Also reject the same fixed port for HTTP and HTTPS up front, naming both options.

The emulator depends on a handful of system calls and on one write to standard output, and at present it looks at the outcome of almost none of them. Only `getrlimit` is compared with 0, and even there the failing branch does nothing. A developer whose tests misbehave because of one of these failures gets no hint from the program itself, so each of them should leave a message that says what went wrong.

The signals matter most. `BlockTerminationSignals` calls `pthread_sigmask` and discards its return value, and `Run` does the same with `sigwait`. Both functions report failure through that return value, not through `errno`. If `sigwait` fails, `Run` goes straight on to `platform.stop()` and returns 0, so a script sees a clean shutdown that nobody asked for. If the mask is not set, a later SIGTERM can end the process by its default action, without an orderly stop.

Both signal failures should therefore be exceptions. The emulator cannot keep its promise to wait for a signal and then stop, and `main` already turns any `std::exception` into a line on standard error and returns `kUsageError`. A `std::runtime_error` carrying the system's reason fits that path without a new exit status. When `sigwait` fails, the platform is already running, but its destructor stops the emulator, so throwing past `platform.stop()` leaves nothing behind.

The limit of open files is different. `AllowManyConnections` is an improvement on the default, not a precondition, and an emulator with a low limit still serves a small test suite perfectly well. Throwing there would break environments that work today, such as a sandbox that refuses `setrlimit`. I only print the problem and carry on. For a failed `setrlimit` the message names the soft limit that remains, because that number tells the user whether the problem concerns them.

Two details in that function need care. `errno` has to be copied before the translation and string functions run, since any of them may overwrite it, and the order in which function arguments are evaluated would not protect it. Also, when the soft limit already equals the hard limit there is nothing to raise, so I skip `setrlimit` in that case. The limit is the same either way, and a sandbox that forbids the call does not cause a pointless warning. With a soft limit of 1024 and a hard limit of 4096, a refused call now says that the limit stays at 1024, followed by the reason; at present it says nothing.

`PrintPort` writes the scheme and the address to `std::cout` and never looks at the stream afterwards. Both ports default to 0, which means any free port, so the printed line is the usual way to learn where the emulator listens. Suppose standard output is redirected to `/dev/full` and HTTP listens on 127.0.0.1:8080. The flush in `std::endl` fails, the stream goes bad, and the emulator runs on with its address lost. With the check after the flush, standard error gets `platform-emulator: cannot print this address to the standard output: http 127.0.0.1:8080`.

I considered ending the program in that case and decided against it. Someone who passes fixed ports may not care about the output at all, and their run works today. Putting the address into the message gives the user the very information that was lost, which is worth more than a bare complaint. Since the stream stays bad after the first failure, the HTTPS call reports its address in the same way. I leave the system's reason out, because iostreams do not promise a meaningful `errno`. A pipe whose reader has gone is a separate matter, as SIGPIPE may end the process before the stream can report anything.

The last gap is in the command line. `--http-port 8443 --https-port 8443` passes parsing, because each value is checked only on its own, and `Read` then returns `std::nullopt`. The mistake surfaces only when `start()` tries to bind the second port, and it throws a `std::runtime_error` for a port that cannot be bound. That message probably speaks of an address in use, which sends the user looking for some other process when the clash is between their own two options.

The check belongs at the end of `Read`, after parsing has succeeded, because only then are both values final and the order of the options no longer matters. A CLI11 validator on one option would see only its own value. The condition has to leave out 0: two zeros ask for two free ports and are the default, so a plain comparison for equality would reject an emulator started without any arguments. For the example above the user now reads `platform-emulator: --http-port and --https-port must not both be 8443`, and `main` still returns `kUsageError`. Help and version return from the `CLI::Success` handler earlier, so they are unaffected even when the ports clash.

Three of these messages do not pass through an exception, so the `platform-emulator: ` prefix would otherwise be written out in several functions. I put the prefix and the write to `std::cerr` into one small function and let `main` use it too, which leaves its output exactly as it is. A second helper turns an error number into text through `std::system_category`, which suits both `errno` and the numbers that the signal functions return.

The new texts go through `Texts::tr` and `Filled` like the others here, so they can be translated. Until the translation files have entries for them, they appear in English, which is how the application treats any text without a translation. Those files still have to be checked separately. The system's reason comes from the C library and follows its own locale.

A test should pin down the port clash: equal nonzero ports give the message with both option names and the `kUsageError` status, while two zeros still start. A second test can start the emulator with standard output on `/dev/full`, expect both addresses on standard error, and then check that SIGTERM still ends it with 0. The failures of `pthread_sigmask` and `sigwait` are hard to provoke with a valid signal set, so I would rely on review for those rather than build a seam just for them.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,18 @@
 constexpr int kHighestPort = 65535;
 constexpr int kLargestScale = 10000;
 constexpr int kLongestReadSeconds = 24 * 60 * 60;
+
+/// Prints a problem to the standard error, whether or not the program can go on.
+void PrintProblem(const std::string& text)
+{
+    std::cerr << "platform-emulator: " << text << std::endl;
+}
+
+/// The system's text for an error number.
+std::string Reason(int error)
+{
+    return std::system_category().message(error);
+}
 
 /// Blocks SIGTERM and SIGINT in all threads; the main thread waits for them.
 sigset_t BlockTerminationSignals()
@@ -42,7 +56,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The error number is the return value; errno is not set.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+        //: %1 is the reason that the system gives
+        throw std::runtime_error(Filled(Texts::tr("cannot block the signals SIGTERM and SIGINT: %1"), Reason(error)));
+    }
     return signals;
 }
 
@@ -50,17 +68,34 @@
 void AllowManyConnections()
 {
     // Raises only the soft limit, up to the hard limit; if either call fails, the limit stays as
-    // it was.
+    // it was. That is reported, but the emulator can still serve fewer connections.
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        // Copied first, because the calls that build the message may change errno.
+        const int error = errno;
+        //: %1 is the reason that the system gives
+        PrintProblem(Filled(Texts::tr("cannot read the limit of open files: %1"), Reason(error)));
+        return;
+    }
+    const rlim_t current = files.rlim_cur;
+    files.rlim_cur = files.rlim_max;
+    if (current != files.rlim_max && ::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int error = errno;
+        //: %1 is a number, %2 is the reason that the system gives
+        PrintProblem(Filled(Texts::tr("cannot raise the limit of open files, which stays at %1: %2"),
+                            std::to_string(current), Reason(error)));
     }
 }
 
 void PrintPort(const char* scheme, const std::string& address, int port)
 {
-    std::cout << scheme << ' ' << emulator::ShownAddress(address, port) << std::endl;
+    const std::string shown = std::string(scheme) + ' ' + emulator::ShownAddress(address, port);
+    std::cout << shown << std::endl;
+    // The port may have been selected freely, so the message repeats what would otherwise be lost.
+    if (!std::cout) {
+        //: %1 is the scheme and the address, such as "http 127.0.0.1:80"
+        PrintProblem(Filled(Texts::tr("cannot print this address to the standard output: %1"), shown));
+    }
 }
 
 int Run(const emulator::Options& options)
@@ -76,7 +111,11 @@
     PrintPort("https", options.address, platform.httpsPort());
     int received = 0;
     // Returns when either signal arrives; which one arrived does not matter.
-    sigwait(&signals, &received);
+    if (const int error = sigwait(&signals, &received); error != 0) {
+        // Without a signal this is no normal stop; the destructor of the platform stops it.
+        //: %1 is the reason that the system gives
+        throw std::runtime_error(Filled(Texts::tr("cannot wait for SIGTERM and SIGINT: %1"), Reason(error)));
+    }
     platform.stop();
     return 0;
 }
@@ -147,6 +186,12 @@
         // kUsageError.
         throw std::invalid_argument(translation::Explain(app, error));
     }
+    // Checked here because a validator sees only its own option. Two zeros select two free ports.
+    if (options.httpPort != 0 && options.httpPort == options.httpsPort) {
+        //: %1 is a port
+        throw std::invalid_argument(Filled(Texts::tr("--http-port and --https-port must not both be %1"),
+                                           std::to_string(options.httpPort)));
+    }
     return std::nullopt;
 }
 
@@ -161,7 +206,7 @@
         // ended holds a value only after help or version; otherwise the emulator runs.
         return ended ? *ended : Run(options);
     } catch (const std::exception& error) {
-        std::cerr << "platform-emulator: " << error.what() << std::endl;
+        PrintProblem(error.what());
         return kUsageError;
     }
 }
